The step-marker checks in the sequencer panel tests promise more than they verify. The comment says an index outside the row draws nothing, split or not. However, the split case only asks that an outside pair draws less than an inside pair, so a stray half circle past the row's end would pass. It is also never checked that a marker stands on its step, that the left channel gets the upper half, or that stereo keeps whole markers in each channel's own rows. The tests should fail when the panel gets any of these wrong.

The weak point is the split comparison near the end of the marker test. Its comment states that an index outside the row draws nothing, split or not, but the assertion for the split form is only EXPECT_GT between the pixel count for steps 3 and 5 and the count for steps -1 and 16. That is a statement about relative amounts, whereas the promise is that the second count is zero. Only the unsplit loop compares with zero, and it runs only with split set to false.

A concrete failure shows the difference. Suppose drawing the lower half misjudged its upper bound and let index 16 through, while the upper half still refused -1. The pair -1 and 16 would then leave one half circle, say 40 pixels, and the pair 3 and 5 would leave two, say 80. The present check evaluates 80 > 40 and passes, although a marker has been drawn past the last step. With an expectation of exactly zero, the same panel gives 40 against 0 and fails.

The second gap is that every marker check works on countNonTransparent, which returns a number and says nothing about position. A whole marker for step 3 drawn over step 7 has the same count, so it passes. The same goes for the two halves: if the left channel were given the lower half and the right channel the upper one, the amount of paint would be unchanged. The count is right for proving that nothing was drawn, but it cannot prove that the right thing was drawn.

The third gap is stereo. The panel's contract is that the half circles belong to mono with the speed modulated, and that in stereo each channel has rows of its own. The marker test adds a connection to the free rate and later deactivates it, and its snapshots there are about the mono row. I want a case where the connection stays active and only the stereo parameter changes, because that isolates the mono condition in isSplit.

For the outside indices, I keep the positive check on the pair 3 and 5 as a plain comparison with zero, and require exactly zero for the outside pairs. Together these two imply the old comparison, so nothing it caught is lost. I run the pairs 16 and 16, -1 and -1, -1 and 16, and 16 and -1 in both forms. The mixed pairs matter in the split form because each channel has its own half to draw, so each half meets both ends of the row. The pair and the form go into the failure message, since a bare count would not say which of the eight combinations failed.

To check position I need a measure of where the paint lies. The bounding box of the painted pixels would be one option, but a single faint antialiased pixel can stretch it, and its edges depend on the marker's exact radius. The mean position of the painted pixels is steadier and does not fix the marker's size or colour. Comparing against a stored image would be stricter still, but it would break with any change of look, which is not what these tests are about.

The mean needs a defined answer for an empty image, since dividing by a zero count would give a meaningless value. I return (-1, -1), which lies outside every image. This value must not be allowed to satisfy a comparison by accident: a y of -1 is above everything, so an undrawn left marker would look correctly placed. For that reason, the position checks always come with a check that something was drawn.

The expected column comes from the switch row's own bounds rather than from fixed pixel numbers, because the checks should follow the layout. The row is shared equally by maxSteps columns. For example, a row that starts at x = 80 and is 160 wide has 16 columns of 10, so step 3 has its middle at 80 + 3.5 * 10 = 115, and a marker centre from 110 to 120 is accepted. A marker drawn one step too far has its centre near 125 and is rejected. Allowing half a column on each side leaves room for rounding without letting a neighbouring step through.

I use steps 0, 3 and maxSteps - 1. The first and last steps are the ones a wrong bound would drop, and they complement the outside indices: 15 must draw where 16 must not, and 0 must draw where -1 must not. Step 3 is the index the existing check already uses and stands for the interior. For each step I take the whole marker, the left half alone and the right half alone, where the other channel is silenced by passing -1.

Drawing the halves separately is what makes the upper and lower check possible. In one image with both halves at the same step they would form a single circle, and a swap would be invisible. Apart, the left half's mean y must be smaller than the right half's, because y grows downwards. If the halves were exchanged, this inequality would turn round and fail, while both counts would remain positive.

The stereo case starts in mono with the free rate fed by LfoProcessor0 and asserts that the panel is split, so the later negative result cannot come from a connection that never took effect. Then the stereo parameter is set from another thread, the tick lets the panel follow, and one block runs. I expect the rate still to report modulation in its last block and the panel not to be split. Going back to mono must split it again, which shows that the stereo mode alone made the difference.

For the stereo markers, each channel is again drawn alone, unsplit. The boundary is the top of the second channel's level row: the left marker's centre has to lie above it and the right marker's centre at or below it. Merely requiring the left to be above the right would be too weak, because two halves of one circle in the first row satisfy that as well. I do not assume whether the marker sits on the switch or on the level; both should probably belong to the same side of that boundary for their channel.

These expectations rest on the panel's documented behaviour: an outside index draws nothing for its channel, the left step has the upper half, and splitting is for mono only. What I infer is that a marker is roughly centred in its step's column, which is probably so for a circle drawn into a cell, and half a column of tolerance covers small offsets. I avoid checking what a whole marker does in mono when the two channels disagree, since that contract does not clearly define it.

The remaining adjustments are small. The snapshot comment names only countNonTransparent as the reader of the image, so it has to mention the position measure too, and the opening comment should say what the markers do in stereo. The tests use std::array directly, so I include its header instead of relying on another one to bring it in. No product code is involved, and the existing checks on isSplit stay as they are.

@@ -1,7 +1,7 @@
 // The step-sequencer panel: its layouts in mono and stereo, the level bars following the
 // number of steps in use, the direction box and its names in every language, and the step
 // markers drawn from the running sequencer (split into half circles while the speed is
-// modulated in mono).
+// modulated in mono, whole and in each channel's own rows in stereo).
 
 #include "unit/support/ControlTestSupport.h"
 #include "unit/support/PanelTestSupport.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace shardex::test;
 
 namespace
@@ -75,14 +77,26 @@
     }
 
     // Draws only the step markers into a transparent image the panel's size, so
-    // countNonTransparent measures what they alone put down; steps holds one index per channel and
-    // split asks for the half-circle form.
+    // countNonTransparent and centreOfNonTransparent measure what they alone put down; steps holds
+    // one index per channel and split asks for the half-circle form.
     juce::Image snapshot (std::array<int, 2> steps, bool split) const
     {
         juce::Image image (juce::Image::ARGB, panel().getWidth(), panel().getHeight(), true);
         juce::Graphics g (image);
         panel().drawStepMarkers (g, steps, split);
         return image;
+    }
+
+    // The width of one step's column: the switch row's, shared equally by all its steps.
+    float columnWidth() const
+    {
+        return (float) panel().getStepSwitchRow (0).getWidth() / (float) qz::StepSequencerProcessor::maxSteps;
+    }
+
+    // The x of the middle of a step's column, in the panel's coordinates.
+    float columnMiddle (int step) const
+    {
+        return (float) panel().getStepSwitchRow (0).getX() + ((float) step + 0.5f) * columnWidth();
     }
 
     // Declared first, so the processor exists when the frame and shown below are built from it.
@@ -106,6 +120,24 @@
             n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
 
     return n;
+}
+
+// The mean position of the pixels whose alpha is above zero, each taken at its middle. An image
+// with nothing drawn gives (-1, -1), outside every image.
+juce::Point<float> centreOfNonTransparent (const juce::Image& image)
+{
+    juce::Point<float> sum;
+    int n = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                sum += juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f);
+                ++n;
+            }
+
+    return n > 0 ? sum / (float) n : juce::Point<float> (-1.0f, -1.0f);
 }
 }
 
@@ -282,10 +314,69 @@
 
     // A marker draws something; an index outside the row draws nothing, split or not.
     EXPECT_GT (countNonTransparent (seq.snapshot ({ 3, 3 }, false)), 0);
-    // A split pair at 3 and 5 draws more than a split pair at -1 and 16.
-    EXPECT_GT (countNonTransparent (seq.snapshot ({ 3, 5 }, true)), countNonTransparent (seq.snapshot ({ -1, 16 }, true)));
-
-    // -1 and 16 lie outside the row, and unsplit they leave the image fully transparent.
-    for (auto steps : { std::array<int, 2> { 16, 16 }, std::array<int, 2> { -1, -1 } })
-        EXPECT_EQ (countNonTransparent (seq.snapshot (steps, false)), 0);
-}
+    EXPECT_GT (countNonTransparent (seq.snapshot ({ 3, 5 }, true)), 0);
+
+    // -1 and 16 lie outside the row and leave the image fully transparent; the mixed pairs take
+    // each channel's half past both ends.
+    for (auto steps : { std::array<int, 2> { 16, 16 }, std::array<int, 2> { -1, -1 },
+                        std::array<int, 2> { -1, 16 }, std::array<int, 2> { 16, -1 } })
+        for (auto split : { false, true })
+            EXPECT_EQ (countNonTransparent (seq.snapshot (steps, split)), 0) << steps[0] << " " << steps[1] << " " << split;
+}
+
+TEST (StepSequencerPanel, MarkersStandOnTheirStepWithTheLeftHalfAboveTheRight)
+{
+    SequencerRig seq;
+    seq.processBlocks (1);
+
+    // Both ends of the row and a step between them.
+    for (int step : { 0, 3, qz::StepSequencerProcessor::maxSteps - 1 })
+    {
+        // Each half is drawn alone: together at one step they would make a whole circle, whichever
+        // channel had which.
+        const auto whole = seq.snapshot ({ step, step }, false);
+        const auto left = seq.snapshot ({ step, -1 }, true);
+        const auto right = seq.snapshot ({ -1, step }, true);
+
+        for (auto& marker : { whole, left, right })
+        {
+            EXPECT_GT (countNonTransparent (marker), 0) << step;
+            EXPECT_NEAR (centreOfNonTransparent (marker).x, seq.columnMiddle (step), 0.5f * seq.columnWidth()) << step;
+        }
+
+        EXPECT_LT (centreOfNonTransparent (left).y, centreOfNonTransparent (right).y) << step;
+    }
+}
+
+TEST (StepSequencerPanel, StereoKeepsWholeMarkersInEachChannelsRowsWhileTheSpeedIsModulated)
+{
+    SequencerRig seq;
+    auto& panel = seq.panel();
+    auto& stereoMode = *seq.sequencer().stereoMode;
+
+    // Split in mono first, so that only the stereo mode can end it below.
+    seq.rig.processor->getModulationMatrix().addModulation ("LfoProcessor0", seq.sequencer().freeRate->paramID);
+    seq.processBlocks (1);
+    ASSERT_TRUE (panel.isSplit());
+
+    setFromAnotherThread (stereoMode, 1.0f);
+    seq.tick();
+    seq.processBlocks (1);
+    EXPECT_TRUE (seq.sequencer().freeRate->wasModulatedInLastBlock());
+    EXPECT_FALSE (panel.isSplit());
+
+    // The right channel's rows begin with its level row, under the left channel's.
+    const auto rightRowsTop = (float) panel.getStepLevelRow (1).getY();
+    const auto left = seq.snapshot ({ 3, -1 }, false);
+    const auto right = seq.snapshot ({ -1, 3 }, false);
+    EXPECT_GT (countNonTransparent (left), 0);
+    EXPECT_GT (countNonTransparent (right), 0);
+    EXPECT_LT (centreOfNonTransparent (left).y, rightRowsTop);
+    EXPECT_GE (centreOfNonTransparent (right).y, rightRowsTop);
+
+    // Back in mono, the same connection splits the markers again.
+    setFromAnotherThread (stereoMode, 0.0f);
+    seq.tick();
+    seq.processBlocks (1);
+    EXPECT_TRUE (panel.isSplit());
+}
